TGDIPlusCustomControl looks blurry on high-DPI screens. Its buffer holds one pixel per unit of the control's size, so at a scale of 200 % the finished picture is magnified and its text and curves lose their sharpness. The control should paint at the resolution of the screen it is on, including fractional scales, and adapt when it is next painted on a screen of another scale. Paint overrides must keep drawing in the control's own coordinates. At a scale of 100 % nothing should change. On scaled screens, Buffer() may return a picture with a different number of pixels.

ResizeBuffer creates the QImage with exactly size.width() by size.height() pixels and never gives it a device pixel ratio, so the ratio stays at 1. PaintWindow then draws that image onto the target. On a screen with a ratio of 2, Qt has to stretch each buffer pixel over four screen pixels. The anti-aliasing that PaintWindow requests through SmoothingModeHighQuality is therefore computed at the low resolution and then magnified, which defeats its purpose.

Qt already offers the right mechanism. If the image has more pixels and carries the matching devicePixelRatio, a QPainter that begins on it scales its coordinates itself. Paint overrides then keep working in control units, which matters because derived controls draw with such coordinates, for example a FillRectangle over QRectF(0, 0, 5, 5). The alternative is to call scale() on the canvas painter, but an override that sets its own transform would lose that scale, and the image would still not tell drawImage how large it is meant to appear. Drawing straight onto the target would also be sharp, but it would give up the buffer that Buffer() and Canvas() expose.

The order inside ResizeBuffer matters: the ratio has to be set before the new TGDIPlusCanvas begins painting, because the painter takes its scale from the device at that point. I compute the pixel size in a small helper that rounds up, so a fractional ratio does not cut off the last row or column. The helper also keeps the present minimum of one pixel in each direction, since a painter cannot work on an empty image.

The drawImage call in PaintWindow must change together with the buffer. Its source rectangle is measured in image pixels, not in control units, so QRect(0, 0, width(), height()) would copy only the top left quarter of a buffer made for a ratio of 2. Using the same helper for the source rectangle keeps both sizes in agreement. Because the image carries its ratio, Qt derives the correct target size from it.

ClearBuffer has the opposite problem. It passes buffer_.rect(), which is in pixels, to a painter that will now work in control units. At ratios above 1 that rectangle is merely too large, but at a ratio below 1 it would leave part of the buffer uncleared. I convert the pixel size back by dividing by the ratio, and round outwards to whole units so that the clear has no partially covered edge when anti-aliasing is on.

A window can also move to a screen with another scale without the control changing its size, so relying on a resize is not enough. PaintWindow therefore compares the buffer's ratio with devicePixelRatioF() first and calls ResizeBuffer when they differ. That already creates a fresh canvas, so the existing reset and re-creation are needed only when the ratio is the same. An exact comparison is sound here, because the buffer's ratio was stored from the same function. The old buffer contents are lost in that case, just as they are after a resize, and Paint runs straight afterwards.

Take a control of 200 by 100 at a ratio of 2. At present the buffer is 200 by 100 pixels and is magnified to 400 by 200 screen pixels. With the new sizing the buffer is 400 by 200 pixels, the whole of it is the source, and it covers 200 by 100 units. For a control of 33 by 20 at a ratio of 1.25, the exact width is 41.25 pixels, so the buffer becomes 42 by 25, and ClearBuffer fills 34 by 20 units. At a ratio of 1, both helpers return the sizes used today.

A test should pin down that the buffer keeps its present size at a ratio of 1, and that under a scale factor of 2 it has twice the pixels in each direction and reports a ratio of 2. It should also fill a rectangle given in control units and check that it reaches the expected pixels of both the buffer and the target. Any code that indexes pixels of Buffer() directly would have to take the ratio into account, and that still has to be checked among the derived controls.

@@ -161,14 +161,33 @@
 
 // ---- The control -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels a picture needs to hold a control of `size` at `ratio` screen pixels per unit. A part of a pixel
+// counts as a whole one, so that a fractional ratio does not cut off the last row or column. A painter cannot
+// work on an empty picture, so there is at least one pixel each way.
+QSize bufferPixelSize(QSize size, double ratio) {
+  return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
+               std::max(1, static_cast<int>(std::ceil(size.height() * ratio))));
+}
+
+// The area of a buffer in the units its painter draws in, rounded outwards to whole units.
+QRect bufferPaintRect(const QImage& buffer) {
+  return QRectF(QPointF(0, 0), QSizeF(buffer.size()) / buffer.devicePixelRatio()).toAlignedRect();
+}
+
+}  // namespace
+
 TGDIPlusCustomControl::TGDIPlusCustomControl(QWidget* parent) : QWidget(parent) { ResizeBuffer(size()); }
 
 TGDIPlusCustomControl::~TGDIPlusCustomControl() { canvas_.reset(); }
 
 void TGDIPlusCustomControl::ResizeBuffer(QSize size) {
   canvas_.reset();
-  // A painter cannot work on an empty picture, so the buffer keeps at least one pixel.
-  buffer_ = QImage(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_ARGB32_Premultiplied);
+  const double ratio = devicePixelRatioF();
+  buffer_ = QImage(bufferPixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  // Set before the canvas begins on the picture, so that Paint draws in the control's own units.
+  buffer_.setDevicePixelRatio(ratio);
   buffer_.fill(Qt::transparent);
   canvas_ = std::make_unique<TGDIPlusCanvas>(&buffer_);
 }
@@ -177,20 +196,27 @@
   QPainter& painter = canvas_->painter();
   const QPainter::CompositionMode mode = painter.compositionMode();
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(buffer_.rect(), Qt::transparent);
+  painter.fillRect(bufferPaintRect(buffer_), Qt::transparent);
   painter.setCompositionMode(mode);
 }
 
 void TGDIPlusCustomControl::PaintWindow(QPainter& target) {
-  // A picture takes one painter at a time: the old canvas goes before the new one begins.
-  canvas_.reset();
-  canvas_ = std::make_unique<TGDIPlusCanvas>(&buffer_);
+  if (buffer_.devicePixelRatio() != devicePixelRatioF()) {
+    // The control is now on a screen of another scale: it needs a new picture, which comes with a new canvas.
+    ResizeBuffer(size());
+  } else {
+    // A picture takes one painter at a time: the old canvas goes before the new one begins.
+    canvas_.reset();
+    canvas_ = std::make_unique<TGDIPlusCanvas>(&buffer_);
+  }
   if (ClearsBufferBeforePaint()) ClearBuffer();
   canvas_->SetSmoothingMode(SmoothingModeHighQuality);
   Paint();
   // The buffer is read only once no painter works on it any more.
   canvas_.reset();
-  target.drawImage(QPoint(0, 0), buffer_, QRect(0, 0, width(), height()));
+  // The source area counts in the buffer's pixels; its ratio gives the size on the target.
+  const QSize sourceSize = bufferPixelSize(size(), buffer_.devicePixelRatio());
+  target.drawImage(QPoint(0, 0), buffer_, QRect(QPoint(0, 0), sourceSize));
   canvas_ = std::make_unique<TGDIPlusCanvas>(&buffer_);
 }
 
